When lots are read ahead for a month-end history, one failed read on a reader's connection makes `LoadHistoryLots` throw, although the engine's own connection may well be able to read the same slice. A whole run then stops over a fault in what is only a speed-up. A slice starting beyond the last loaded account also fails, on an impossible size.

A slice whose read ahead failed should be read on the engine's own connection, with an error only if that fails too. A slice past the end should simply hold no lots. After a failed load, no ranges from the previous slice should remain.

`LoadHistoryLots` has two sources for the rows of a slice. If `m_lotReader` exists, the count asked for equals `m_lotReaderSlice` and the slice begins on a multiple of that count, it calls `take` on the reader. Otherwise, or when `take` gives nothing, it runs the statements of `historySliceStatements` on `m_db`. The second source is a complete substitute for the first, because the reader is given statements built by that same function.

The trouble is that only one kind of reader trouble leads to the substitute. `HistoryLotReader::take` is documented to return nothing when no reader is left, and to throw `DbError` with the reader's reason when the read of that slice failed. The empty result falls through to `m_db`. The exception goes straight to the catch block, which clears the lots and throws again with "Setting Transaction values" and the reason. A reader that cannot connect is therefore harmless, while one that connects and then fails on a statement ends the load.

That distinction makes little sense to a caller. The readers exist so that the engine waits less, and their connections can fail for reasons that do not touch the engine's own, such as a dropped session or a lock that was busy at that moment. The month-end save calls `ReadHistoryLotsAhead` and then `LoadHistoryLots` slice by slice, so one such failure probably costs it the whole run.

Take ten loaded accounts and a count of 4. The slices are positions 0 to 3, 4 to 7, and 8 to 9. Suppose the reader fails on the middle one. Today `LoadHistoryLots(4, 4)` calls `take(1)`, receives a `DbError` and throws. With the new lines the failed read counts as a slice nobody brought, the accounts at positions 4 to 7 are read on `m_db`, and the call succeeds if that connection can read them.

I put the catch in a small helper, `takeReadAhead`, around the call to `take` alone. Retrying from the existing catch block would be wrong, because that block also receives errors from `readLotRows` on `m_db` and from `placeReadLots`. A row that cannot be placed will not become placeable by reading it again. With the narrow catch, everything that fails on the engine's own path is still reported as it is now.

Changing `take` so that it returns nothing on failure is the other obvious route, but it would discard information at the wrong level. The reader class has a stated contract that a failed read is thrown with its reason, and other code or tests may rely on it. The decision that a failure can be made good belongs to the engine, since it is the engine that holds the other connection.

The reader's reason is dropped when the engine reads the slice instead. If the engine's read fails as well, the caller gets the same wording around the engine's own reason, where today it gets the reader's. I think that is the more useful one, because it names the fault that actually prevented the load. If the server is gone altogether, the read on `m_db` should fail too, so a real outage is not hidden.

Repeated failures do not worry me much. The reader is documented as stopping each connection after a failed read, so the number of slices that have to be rescued this way is bounded by the number of readers. After that, either the remaining readers go on or `take` returns nothing and the existing fallback applies. I therefore see no need to shut the whole `m_lotReader` down on the first failure.

The second weakness lies in the range arithmetic of the same function. `from` is only kept from being negative, while `to` is capped at the number of accounts. With ten accounts, `LoadHistoryLots(12, 4)` gives `from` 12 and `to` 10. The later `to - from` wraps around in `size_t`, to 18446744073709551614 on a 64-bit build, and `assign` is asked for that many entries. That ends in `std::length_error`, which is not the `DbError` a caller prepares for.

With a reader present the same call goes wrong earlier. 12 is a multiple of 4, so the condition holds and the code asks for slice 3, while the reader has only slices 0, 1 and 2. I introduce `AccountSlice`, whose `of` clamps the start to the loaded accounts before it works out the end. The same call then gives 10 to 10, an empty slice. The new condition does not ask the reader for an empty slice, and `assign` receives 0.

`ReadHistoryLotsAhead` builds its slices from the same type through `slicesOf`, so the slices handed to the reader and the slice asked for later follow one definition. For ten accounts and a count of 4 the starts remain 0, 4 and 8. The last end becomes 10 instead of 12, which selects the same accounts because there are none at positions 10 and 11. `slicesOf` divides by the count, which is safe here since the function returns early for a count of 0 or less.

The third point concerns what a failed load leaves behind. `m_lotsOfAccount` is assigned only after a successful read, so these lines leave the previous slice's ranges standing when the read throws, unless `clearLots` drops them, which still has to be checked. `lotsOfAccount` catches most of that by comparing `last` with the size of `m_savedLots`, but the comparison says nothing about whose rows they are once other lots are held. I clear the ranges before reading and keep the assignment at the end, so that nothing done while placing and finishing the rows can disturb entries that are about to be written.

The loop that marks each account's range keeps its behaviour. Finding the end of one account's run moves into `endOfAccountLots`, and the bounds check becomes `slice.holds`. A negative `nAcctIndex` still converts to a very large `size_t` and is still ignored. `lotsOfAccount` uses the same check, and it still returns an empty span for a negative position, for one outside the slice and for a range reaching past the saved lots.

A test should make a reader's statement fail while the engine's connection works, and compare the lots of every account in that slice with a load done without readers. Another should break the read on both connections and expect a `DbError` beginning with "Setting Transaction values", with `lotsOfAccount` empty afterwards. For the range, loads starting exactly at the account count and two beyond it should succeed and give no lots, both with and without readers. An ordinary run whose last slice is short should give the same lots as before.

@@ -2,6 +2,9 @@
 // accounts, of every product and of their opening cash, then their lots a
 // slice of accounts at a time, each slice in one forward pass, where a
 // set-up per account would read all of this again for every account.
+// Slices may be read ahead on connections of their own. That only saves
+// time: a slice they could not bring is read on the engine's connection,
+// and only a failure there fails the load.
 
 #include "positions/GetPortData.h"
 
@@ -13,9 +16,67 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrell::positions {
+
+namespace {
+
+// The loaded accounts from position `from` up to, but not including, `to`.
+// Made by `of`, it stays within the loaded accounts: one that would start
+// beyond the last of them is empty.
+struct AccountSlice {
+    size_t from = 0;
+    size_t to = 0;
+
+    static AccountSlice of(size_t first, size_t count, size_t loaded)
+    {
+        const size_t start = std::min(first, loaded);
+        return {start, start + std::min(count, loaded - start)};
+    }
+    bool empty() const { return from == to; }
+    size_t size() const { return to - from; }
+    bool holds(size_t account) const { return account >= from && account < to; }
+};
+
+// The slices of `count` accounts (above 0) that cover the `loaded` accounts,
+// in order; the last one holds what is left.
+std::vector<AccountSlice> slicesOf(size_t count, size_t loaded)
+{
+    std::vector<AccountSlice> slices;
+    slices.reserve(loaded / count + 1);
+    for (size_t from = 0; from < loaded; from += count)
+        slices.push_back(AccountSlice::of(from, count, loaded));
+    return slices;
+}
+
+// The rows read ahead for slice `index`; none when no reader has them. A
+// failed read counts as none too: the fault may lie with the reader's
+// connection alone, and the caller reads the slice on the engine's, which
+// reports a fault of the database itself.
+std::optional<LoadedLots> takeReadAhead(HistoryLotReader& reader, size_t index)
+{
+    try {
+        return reader.take(index);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The position behind the last lot of the account whose lots begin at
+// `first`, in lots sorted by account.
+size_t endOfAccountLots(const LoadedLots& lots, size_t first)
+{
+    size_t last = first;
+    while (last < lots.size() && lots[last].nAcctIndex == lots[first].nAcctIndex)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 SetupResult GetPortData::SetUpHistoryOfAccounts(const SetupRequest& request, bool readCash)
 {
@@ -89,8 +150,8 @@
     if (count <= 0 || readers <= 0 || m_accounts.empty())
         return;
     std::vector<HistoryLotReader::Slice> slices;
-    for (size_t from = 0; from < m_accounts.size(); from += size_t(count))
-        slices.push_back(historySliceStatements(from, from + size_t(count)));
+    for (const AccountSlice& slice : slicesOf(size_t(count), m_accounts.size()))
+        slices.push_back(historySliceStatements(slice.from, slice.to));
     // A slice or two beyond those being read, so a reader never waits on
     // the valuing and the memory holds a few slices.
     m_lotReader = std::make_unique<HistoryLotReader>(m_db, std::move(slices), readers, readers + 2);
@@ -102,17 +163,21 @@
     // The lots of the accounts before go: the working memory holds one
     // slice of accounts at a time.
     clearLots();
-    const size_t from = size_t(std::max(first, 0));
-    const size_t to = std::min(m_accounts.size(), from + size_t(std::max(count, 0)));
+    // Their ranges go with them, so that a failed read leaves none behind.
+    m_lotsOfAccount.clear();
+    const AccountSlice slice =
+        AccountSlice::of(size_t(std::max(first, 0)), size_t(std::max(count, 0)), m_accounts.size());
     m_messages.clear();
     try {
-        std::optional<LoadedLots> read;
-        if (m_lotReader && count == m_lotReaderSlice && from % size_t(count) == 0)
-            read = m_lotReader->take(from / size_t(count));
-        if (read) {
-            m_savedLots = std::move(*read);
+        std::optional<LoadedLots> ahead;
+        // Beyond the last account the readers have no slice to give.
+        if (m_lotReader && !slice.empty() && count == m_lotReaderSlice && slice.from % size_t(count) == 0)
+            ahead = takeReadAhead(*m_lotReader, slice.from / size_t(count));
+        if (ahead) {
+            m_savedLots = std::move(*ahead);
         } else {
-            for (const LotStatement& statement : historySliceStatements(from, to))
+            // The same statements the readers run, on the engine's connection.
+            for (const LotStatement& statement : historySliceStatements(slice.from, slice.to))
                 readLotRows(m_db, statement, m_savedLots);
         }
         // Each account's rows come in one statement, once.
@@ -125,16 +190,14 @@
     finishReadLots(0);
 
     // Each account's lots lie together now, the slice's accounts in order.
-    m_lotsFirstAccount = from;
-    m_lotsOfAccount.assign(to - from, {0, 0});
-    for (size_t i = 0; i < m_savedLots.size();) {
-        const qint32 at = m_savedLots[i].nAcctIndex;
-        size_t last = i;
-        while (last < m_savedLots.size() && m_savedLots[last].nAcctIndex == at)
-            ++last;
-        if (size_t(at) >= from && size_t(at) < to)
-            m_lotsOfAccount[size_t(at) - from] = {i, last};
-        i = last;
+    m_lotsFirstAccount = slice.from;
+    m_lotsOfAccount.assign(slice.size(), {0, 0});
+    for (size_t begin = 0; begin < m_savedLots.size();) {
+        const size_t last = endOfAccountLots(m_savedLots, begin);
+        const size_t at = size_t(m_savedLots[begin].nAcctIndex);
+        if (slice.holds(at))
+            m_lotsOfAccount[at - slice.from] = {begin, last};
+        begin = last;
     }
 }
 
@@ -156,10 +219,10 @@
 
 std::span<const LoadedLot> GetPortData::lotsOfAccount(qint32 accountIndex) const
 {
-    if (accountIndex < 0 || size_t(accountIndex) < m_lotsFirstAccount
-        || size_t(accountIndex) - m_lotsFirstAccount >= m_lotsOfAccount.size())
+    const AccountSlice slice{m_lotsFirstAccount, m_lotsFirstAccount + m_lotsOfAccount.size()};
+    if (accountIndex < 0 || !slice.holds(size_t(accountIndex)))
         return {};
-    const auto [first, last] = m_lotsOfAccount[size_t(accountIndex) - m_lotsFirstAccount];
+    const auto [first, last] = m_lotsOfAccount[size_t(accountIndex) - slice.from];
     if (last > m_savedLots.size())
         return {};
     return std::span<const LoadedLot>(m_savedLots).subspan(first, last - first);
